The data folder search misjudges some folders and leaves out a warning. If the lookup of mappacks.ini fails, for example for lack of permission, the folder is reported as holding no mappacks.ini, although the file may be there. A folder whose mappacks.ini exists but cannot be read is accepted as the data folder. If --data and MARVOLEN_DATA name the same unusable folder, only --data gets a warning.

The search should pass over a folder with an unreadable list, give the real cause in both cases, and warn for each of the two settings that names a rejected folder. Otherwise players go looking for the wrong fault.

The last check in `unusableBecause` asks whether `fs::status` on the pack list path describes a regular file, and returns "holds no mappacks.ini" for any other answer. The comment above it admits that a failed lookup counts the same as a missing file. That merges two situations which need different repairs: a missing file means the wrong folder, whereas a failed lookup usually means wrong permissions on the right one.

The same check is also too generous. `fs::status` needs search permission on the folder, but no read permission on the file itself. A mappacks.ini that this user may not open is therefore still a regular file, and `unusableBecause` returns "". `findDataFolder` stops at the first folder that fits, so a later candidate with a readable list is never tried. The catalogue reader then probably reports that the list did not open, which is late and says nothing about the other folders.

The third fault is in the warnings. `findDataFolder` tests `inputs.dataOption` first and reaches `inputs.dataEnv` only through an `else if`. The declaration of `DataFolderChoice` promises one line per unusable --data or $MARVOLEN_DATA. Since a folder that appears twice is tried once, there is no second pass in which the environment variable could get its line. The player corrects --data and learns about the variable only on a later run.

Take `/opt/data` with mode 0644, run by a user who is neither its owner nor root. The folder itself can be looked up, but nothing inside it can. The present lines give `/opt/data (holds no mappacks.ini)`. The new lines see `fs::file_type::none` for the list and give `/opt/data (cannot be searched for mappacks.ini: Permission denied)`, with the system's own text at the end. If the folder is open but the file has mode 0000, the present lines accept `/opt/data`. The new lines reject it with "has no usable pack list: " followed by the note from the file reader, which has the form "PATH: why".

For the warnings, suppose --data is `/x/` and MARVOLEN_DATA is `/x`, and `/x` does not exist. Both normalize to `/x`, so the present lines produce just `--data "/x" does not exist`. The new lines produce that line and then `MARVOLEN_DATA "/x" does not exist`. When the two settings name different folders, each comparison still matches only its own folder, so the lines are the same as today.

I move the pack list checks into their own function, `packListUnusableBecause`, because there are now three outcomes besides success, and `unusableBecause` stays a short sequence of checks on the folder. The lookup comes first and separates a failed lookup from an absent file, the same distinction that the folder's own status already gets. A missing file keeps the text "holds no mappacks.ini", and so does a folder of that name, because in that case the data folder really holds no such file.

To test readability I use `base::readTextFile` with a limit of one byte. Comparing permission bits would be wrong for root, for access lists and for some network mounts, and opening an `std::ifstream` gives no dependable reason on failure. `readTextFile` is declared never to block on a pipe or a device, and it supplies the reason in `note`. An empty file should still count as read, so an empty mappacks.ini stays acceptable here; judging its contents is the catalogue's job. If the file disappears between the two calls, the status is not `Read`, and the folder is passed over with the reader's note.

For the warnings, simply turning the `else if` into a second `if` would work, but it would leave two copies of the same comparison and message. A small helper, `warnIfNamed`, takes the setting, its label and the reason, and `findDataFolder` calls it once for each setting. --data goes first, so the order of the two lines is fixed. The quoting and wording of the warnings stay as they are.

Callers need no change. The game and the level tool both build their failure line with `noDataMessage`, which receives the reasons as plain text in `rejected`. What they can notice is the more precise reasons, a possible second warning, and a search that goes on past an unreadable list. The comment at the top of the source has to say that the list must be readable, and the comment that equates a failed lookup with a missing file has to go.

Tests should pin down both permission cases with temporary folders, and should skip them when run as root, since root passes those permission checks. One case should place a good folder after one with an unreadable list and expect the good one in `folder`, with the other in `rejected`. Another should name one missing folder through both settings in different spellings and expect exactly two warnings, with --data first. A folder that simply lacks the file should still give "holds no mappacks.ini".

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of folders that may hold the game data, and picks the first one on disk
- * that is a folder containing the pack list file. dataSearchEnvironment, runningProgramDir and the
- * layout set by the build supply the inputs. dataFolderCandidates turns them into normalized,
- * de-duplicated folder names. findDataFolder tests each one with unusableBecause and records why
- * the others were passed over; noDataMessage joins those records into one line. If the build does
- * not define the install layout macros, compilation stops.
+ * that is a folder containing a readable pack list file. dataSearchEnvironment, runningProgramDir
+ * and the layout set by the build supply the inputs. dataFolderCandidates turns them into
+ * normalized, de-duplicated folder names. findDataFolder tests each one with unusableBecause,
+ * records why the others were passed over and warns for each setting of the player's that named
+ * one; noDataMessage joins those records into one line. If the build does not define the install
+ * layout macros, compilation stops.
  */
 #include "app/data_dirs.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include "app/player_files.h"
+#include "base/files.h"
 
 #if !defined(MDX_DATA_BESIDE_PROGRAM) || !defined(MDX_DATA_UNDER_DATA_DIRS) || \
     !defined(MDX_GAME_BESIDE_BUILD_TOOLS) || !defined(MDX_GAME_BESIDE_INSTALLED_TOOLS)
@@ -50,6 +52,36 @@
   return value && !value->empty();
 }
 
+// Adds the warning for a passed-over folder when the player named it, in whatever spelling, with
+// the setting called source ("--data", "MARVOLEN_DATA").
+void warnIfNamed(const std::optional<std::string>& named, const std::string& source,
+                 const std::string& folder, const std::string& reason,
+                 std::vector<std::string>& warnings) {
+  if (given(named) && folder == normalFolder(*named)) {
+    warnings.push_back(source + " \"" + folder + "\" " + reason);
+  }
+}
+
+// Why the pack list file of an existing folder cannot be used, or "" when it can be read.
+std::string packListUnusableBecause(const std::string& folder) {
+  const std::string path = (fs::path(folder) / kPackListFile).string();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Type none means the lookup itself failed, e.g. in a folder this user may not search; the
+  // file may well be there.
+  if (status.type() == fs::file_type::none) {
+    return std::string("cannot be searched for ") + kPackListFile + ": " + error.message();
+  }
+  // Nothing of that name, or something that is no file, such as a folder.
+  if (!fs::is_regular_file(status)) return std::string("holds no ") + kPackListFile;
+  // One byte is enough to learn whether the file can be opened and read.
+  const base::FileText start = base::readTextFile(path, 1);
+  if (start.status != base::FileText::Status::Read) {
+    return "has no usable pack list: " + start.note;
+  }
+  return "";
+}
+
 // Why a folder cannot be the data folder, or "" when it can.
 std::string unusableBecause(const std::string& folder) {
   std::error_code error;
@@ -59,11 +91,7 @@
   if (status.type() == fs::file_type::none) return error.message();  // e.g. no permission
   if (!fs::exists(status)) return "does not exist";
   if (!fs::is_directory(status)) return "is not a folder";
-  // A failed lookup of the pack list file counts the same as a missing one.
-  if (!fs::is_regular_file(fs::status(fs::path(folder) / kPackListFile, error))) {
-    return std::string("holds no ") + kPackListFile;
-  }
-  return "";
+  return packListUnusableBecause(folder);
 }
 
 }  // namespace
@@ -145,12 +173,10 @@
     // compare against.
     choice.rejected.push_back(folder + " (" + reason + ")");
     // A folder the player named and cannot be used deserves a word even when the search
-    // goes on and finds another.
-    if (given(inputs.dataOption) && folder == normalFolder(*inputs.dataOption)) {
-      choice.warnings.push_back("--data \"" + folder + "\" " + reason);
-    } else if (given(inputs.dataEnv) && folder == normalFolder(*inputs.dataEnv)) {
-      choice.warnings.push_back("MARVOLEN_DATA \"" + folder + "\" " + reason);
-    }
+    // goes on and finds another. Both settings can name the same folder, which is tried only
+    // once, so each is checked here and gets its own warning.
+    warnIfNamed(inputs.dataOption, "--data", folder, reason, choice.warnings);
+    warnIfNamed(inputs.dataEnv, "MARVOLEN_DATA", folder, reason, choice.warnings);
   }
   return choice;
 }
